The code that builds the manual edit dialog is harder to follow than it should be. The grid's labels and name field are created in one place and put into their cells further down. The OK and Cancel buttons are created in a loop and then searched for by name before they can be wired up. The entry is also fetched twice to show its two names. Please simplify this so that each of these things is set up or fetched in one place. The dialog must look and behave exactly as it does today, including object names, tab order and the default button.

The problem is one of structure, not behaviour. The four grid widgets are created under their object names, configured, and only afterwards placed by a block of four `addWidget` calls. To learn that `lblFileName` stands in row 1, column 0, a reader has to match the variable `caption` against a line further down. The variable `currentCaption` exists only to carry a pointer from its creation to that block.

The buttons are more awkward. The loop over `"cmdOK"` and `"cmdCancel"` creates each `QPushButton`, names it, switches off auto-default and adds it to the row, but its pointer is lost at the end of each pass. The constructor then calls `findChild` with the same two names to get the buttons back. Each name is therefore written twice, and the results are used without a check. If one spelling changed without the other, `findChild` would return null and the dialog would fail at run time, although the compiler would accept it.

I want two small helpers local to this source file. `AddToGrid` creates a widget through the existing `NamedWidget` and puts it straight into a cell, and `AddButton` does what one pass of the loop does now. Both return the pointer, so the caller keeps what it needs. They go into an unnamed namespace because no other code has to know about them and the class declaration should not change for a tidy-up of its constructor.

I considered a helper that adds a whole row, a caption together with its field. It does not fit well, because the two rows differ: only `lblFileName` gets a buddy, and giving `lblCurrent` one would change how an ampersand in its translated text is treated. A row helper would need a flag for that or would have to return two pointers. A helper for a single cell has no such special case, and `caption->setBuddy(m_name)` stays as it is.

For the buttons, I could also keep the loop and store the pointers in an array, but then index 0 would have to be known to mean OK. Two calls with two named results say it directly, and with only two buttons the loop saves nothing. A misspelt variable is then a compile error instead of a null pointer.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are created. Today the order is `lblCurrent`, `lblCurrentName`, `lblFileName`, `txtFileName`, then `cmdOK` and `cmdCancel`. The new calls create them in the same sequence, and the cells are also filled in the same sequence. Placing a widget before setting its text format or minimum width is harmless, since the layout takes those properties into account when it is next calculated.

Taking `cmdCancel` as an example, the loop's second pass makes a button whose text and object name are both `cmdCancel`, with auto-default off, and adds it after `cmdOK`. Later `findChild` returns that button and its `clicked` signal is connected to `QDialog::reject`. With `AddButton`, the text, object name, auto-default setting and position are the same, but the pointer is kept in `cancelButton` and connected directly. The text has to remain the object name, because translation only changes controls for which the language file has a text, so that name is what shows when a text is missing.

`okButton->setDefault(true)` stays in the constructor rather than moving into `AddButton`, since which button is the default is a decision of this dialog and not of every button. The present comment about auto-default explains why only OK takes Enter. That reason now belongs beside the `setAutoDefault(false)` call in the helper, so I word it for a single button there. The half about finding the buttons again below is no longer true and goes away.

The two names are filled in with the same kind of repetition: `list.entry(m_row)` is called once for `oldName` and once for `newName`. A single `const FolderEntry&` inside the existing range check makes it plain that both names come from one entry. The reference is safe, because `entry` returns a reference to a row held by the list and the two `setText` calls do not change that list.

The range check itself is untouched. For a list of three entries with `m_row` equal to 0, an old name of `Photos` and a new name of `Photos 2024`, both versions show `Photos` in the label and `Photos 2024` in the field. With `m_row` equal to 3 the condition `m_row < list.size()` is false in both versions, so no entry is read and neither text is set. The reference has to be taken inside the condition for exactly that reason, since `entry` does no bounds check of its own.

Existing tests should pass unchanged, because the object names they probably use to find the controls are the same. A test worth having would check that `cmdOK` is the default button, that `cmdCancel` is not, and that neither is auto-default. It should also check that clicking `cmdCancel` rejects the dialog, that `txtFileName` is the buddy of `lblFileName` while `lblCurrent` has none, and that each of the four grid widgets stands in its present cell. An entry number outside the list should still leave both names empty.

@@ -22,6 +22,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget of the form under its object name and puts it into one cell of the grid.
+template <typename W> W* AddToGrid(QGridLayout* grid, QWidget* form, const QString& name, int row, int column)
+{
+    auto* widget = NamedWidget<W>(form, name);
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
+// Creates a button of the form at the end of the button row. Its object name is what translation finds
+// it by, and its caption until then. It is not auto-default, so Enter goes only to the button that the
+// dialog makes its default.
+QPushButton* AddButton(QHBoxLayout* buttons, QWidget* form, const QString& name)
+{
+    auto* button = new QPushButton(name, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 EditManDialog::EditManDialog(AppState& state, Prompter& prompter, PreviewList& list, int entryNumber,
                              std::function<void()> refreshPreview, QWidget* parent)
     : QDialog(parent)
@@ -36,36 +60,25 @@
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
-    auto* currentCaption = NamedWidget<QLabel>(this, QStringLiteral("lblCurrent"));
-    auto* current = NamedWidget<QLabel>(this, QStringLiteral("lblCurrentName"));
+    AddToGrid<QLabel>(grid, this, QStringLiteral("lblCurrent"), 0, 0);
+    auto* current = AddToGrid<QLabel>(grid, this, QStringLiteral("lblCurrentName"), 0, 1);
     current->setTextInteractionFlags(Qt::TextSelectableByMouse);
     current->setTextFormat(Qt::PlainText);
-    auto* caption = NamedWidget<QLabel>(this, QStringLiteral("lblFileName"));
-    m_name = NamedWidget<NameFieldWidget>(this, QStringLiteral("txtFileName"));
+    auto* caption = AddToGrid<QLabel>(grid, this, QStringLiteral("lblFileName"), 1, 0);
+    m_name = AddToGrid<NameFieldWidget>(grid, this, QStringLiteral("txtFileName"), 1, 1);
     m_name->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     caption->setBuddy(m_name);
-    grid->addWidget(currentCaption, 0, 0);
-    grid->addWidget(current, 0, 1);
-    grid->addWidget(caption, 1, 0);
-    grid->addWidget(m_name, 1, 1);
     layout->addLayout(grid);
     layout->addSpacing(6);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // The buttons get object names so they can be found again below and translated. Neither is
-    // auto-default, so only OK takes Enter.
-    for (const char* name : {"cmdOK", "cmdCancel"}) {
-        auto* button = new QPushButton(QLatin1String(name), this);
-        button->setObjectName(QLatin1String(name));
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    auto* okButton = AddButton(buttons, this, QStringLiteral("cmdOK"));
+    auto* cancelButton = AddButton(buttons, this, QStringLiteral("cmdCancel"));
     layout->addLayout(buttons);
-    auto* okButton = findChild<QPushButton*>(QStringLiteral("cmdOK"));
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &EditManDialog::ok);
-    connect(findChild<QPushButton*>(QStringLiteral("cmdCancel")), &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelp(this, m_state, m_prompter);
 
     TranslateForm(state.language, this, objectName());
@@ -78,8 +91,9 @@
 
     // A number outside the list leaves both names empty.
     if (m_row >= 0 && m_row < list.size()) {
-        current->setText(list.entry(m_row).oldName);
-        m_name->setText(list.entry(m_row).newName);
+        const FolderEntry& entry = list.entry(m_row);
+        current->setText(entry.oldName);
+        m_name->setText(entry.newName);
     }
     // Sized only after the texts and names are in place.
     FitDialogSize(this);
